Make a charge strike each enemy at most once. Today an enemy that carries more than one collider is found once per collider. An area or thrown charge therefore damages it several times, and a projectile charge can spend two shots on it while the next enemy goes untouched.

Area and thrown charges should also pass over an enemy that has died or become inactive since the charge found it, for instance through the death handlers of an enemy struck just before. Enemies with a single collider that are still alive should be hit as they are now.

EnemiesAround asks the physics world for every collider on the enemy layer that meets the sphere, and turns each one into an enemy through EnemyOf. EnemyOf searches the collider's parents, so two colliders on the same enemy both resolve to the same Enemy pointer. Both are pushed onto the result, and nothing compares the new pointer with those already there. OverlapSphere reports colliders, not fighters, so this is the place where colliders have to be turned into distinct enemies.

Take an area charge with a WeaponDamage of 10, a KnockbackChance of 0.5 and one enemy with a body and a head collider, both in reach. At present the vector holds that enemy twice, the loop in FireArea calls Strike twice, and the enemy is asked to take 20 damage. It also gets two knockback rolls, so it is pushed at least once with a probability of about 0.75 instead of 0.5. With the enemies made distinct, the vector holds it once, and it takes 10 damage with a single roll.

FireProjectile has the same flaw in another form, because it walks the finder's colliders itself and spends a shot on each one that resolves to a living enemy. With 2 shots and a finder holding A's body, A's head and then B, the charge currently strikes A twice and never reaches B, provided A survives the first strike. Projectile levels are meant to hit the nearest enemies, one per shot, so the second shot belongs to B. Remembering which enemies this charge has struck, and skipping a repeat before the shot counter goes down, gives A and B one strike each.

The second weakness is timing. FireArea completes its list before the first strike, which is right, because knockback then cannot change who is hit. But life and activity are tested only while the list is being built. If the death handlers of the first enemy kill or deactivate the second, the second is still passed to Strike and TakeDamage is called on it. FireProjectile is not exposed to this, since it calls EnemyOf for each target only when that target's turn comes.

I put the repeated test into Strike, since damage is dealt there. Testing in each loop would work as well, but it would need the same condition in several firings, and the thrown firing, which probably also goes through EnemiesAround, could easily be forgotten. EnemyOf and Strike should agree on what counts as a valid victim, so the condition moves into one small predicate that both use. For FireProjectile the extra test in Strike is redundant but harmless, because nothing runs between it and the test in EnemyOf that could change the answer.

For the distinct enemies I use an unordered_set only to test membership, and keep filling the vector in the order in which the colliders arrive. Sorting the vector and removing neighbouring duplicates would be shorter, but it would order the strikes by memory address. Each strike draws from the game's one random source, which tests may seed so that a run repeats exactly, so an order that depends on addresses would spoil that. A linear search of the vector would also keep the order, but it grows badly when a large crowd stands within the radius.

Raw Enemy pointers remain safe to keep during a charge, because destroying a game object takes effect only at the end of the frame. A charge with more shots than distinct enemies now leaves the surplus unused, where it could previously go into an enemy's second collider. An enemy with several colliders also causes fewer random draws than before. A living enemy with one collider gets the same damage call and the same single knockback roll as now.

Tests should pin down three cases. An enemy with two colliders inside an area loses the weapon's damage once. A projectile charge with 2 shots, whose finder holds two colliders of A followed by one of B, strikes A and B once each. Finally, when the first enemy struck by an area charge has an OnDeath handler that kills or deactivates another enemy in the list, that other enemy should raise no OnDamaged from this charge.

@@ -8,6 +8,7 @@
 #include "game/weapons/StandInFiring.h"
 
 #include <typeindex>
+#include <unordered_set>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -32,18 +33,25 @@
 constexpr float kThrowRadius = 1.5f;
 constexpr float kAreaRadius = 2.5f;
 
+// The answer holds only until the next strike: death handlers may kill or deactivate others.
+bool CanBeStruck(const Enemy& enemy) {
+  return !enemy.IsDead() && enemy.GetGameObject()->IsActiveInHierarchy();
+}
+
 // The collider may sit on a child of the enemy, hence the search through its parents. Null stands
 // for no collider, no enemy above it, or one that is dead or inactive, so callers need a single
-// test.
+// test. Several colliders may lead to the same enemy; callers that want it once have to see to it.
 Enemy* EnemyOf(engine::Collider* collider) {
   if (!collider) return nullptr;
   Enemy* enemy = collider->GetGameObject()->GetComponentInParent<Enemy>();
-  return enemy && !enemy->IsDead() && enemy->GetGameObject()->IsActiveInHierarchy() ? enemy : nullptr;
+  return enemy && CanBeStruck(*enemy) ? enemy : nullptr;
 }
 
-// Knockback is rolled anew for each enemy struck; a failed roll still deals the full damage, with
-// a knockback of 0.
+// Tests the enemy again, since an earlier strike of the same charge may have led to its death or
+// deactivation after it was found. Knockback is rolled anew for each enemy struck; a failed roll
+// still deals the full damage, with a knockback of 0.
 void Strike(Enemy& enemy, const WeaponData& data) {
+  if (!CanBeStruck(enemy)) return;
   const float knockback = engine::Random::Value() < data.KnockbackChance() ? data.KnockbackPower() : 0.0f;
   enemy.TakeDamage(data.WeaponDamage(), knockback);
 }
@@ -55,8 +63,13 @@
   // nothing.
   if (!world || radius <= 0) return out;
   const auto mask = static_cast<uint32_t>(LayerMaskHelper::ID(LayerEnum::Enemy));
+  // The overlap reports colliders, and an enemy with two of them is still one victim. The set only
+  // answers whether an enemy is listed already; the order stays that of the overlap, so a seeded
+  // run rolls the same knockbacks each time.
+  std::unordered_set<const Enemy*> listed;
   for (engine::Collider* c : world->OverlapSphere(centre, radius, mask)) {
-    if (Enemy* e = EnemyOf(c)) out.push_back(e);
+    Enemy* e = EnemyOf(c);
+    if (e && listed.insert(e).second) out.push_back(e);
   }
   return out;
 }
@@ -83,12 +96,14 @@
   int shots = data.NumberOfShotsPerCharge();
   // Copy: a struck enemy's death handlers may change what the finder holds.
   const std::vector<engine::Ref<engine::Collider>> targets = info.NearestColliders->NearestColliders();
+  std::unordered_set<const Enemy*> struck;
   for (const auto& ref : targets) {
     if (shots <= 0) break;
     Enemy* enemy = EnemyOf(ref.Get());
-    if (!enemy) continue;
-    // Only a living enemy uses up a shot. With 2 shots and the finder holding a dead enemy, then
-    // A, B and C, the charge hits A and B.
+    // The finder holds colliders, so an enemy with several of them can come up again.
+    if (!enemy || !struck.insert(enemy).second) continue;
+    // Only a living enemy that this charge has not struck yet uses up a shot. With 2 shots and the
+    // finder holding a dead enemy, then A, A's second collider, B and C, the charge hits A and B.
     --shots;
     Strike(*enemy, data);
     if (freezes && engine::Random::Value() < data.SlowChance()) enemy->ApplySlowModifier(data.SlowMod(), data.SlowTime());
@@ -99,7 +114,8 @@
   if (!info.Data || !info.Parent) return;
   const float radius = info.Data->Radius() > 0 ? info.Data->Radius() : kAreaRadius;
   // A level radius of 0 with a scale of 1.2 reaches 2.5 * 1.2 = 3 units. The list is complete
-  // before the first strike, so knockback cannot change who is hit.
+  // before the first strike, so knockback cannot change who is hit; Strike passes over those who
+  // have died or become inactive by the time their turn comes.
   for (Enemy* enemy : EnemiesAround(info.Parent->GetPosition(), radius * info.Data->ScaleMod())) {
     Strike(*enemy, *info.Data);
   }
